With automatic zero on, the SETUP step measures an offset for every PSAM current range, but the step's attributes show only its texts and options. An operator at the step cannot see which offsets are in force, whether the last automatic zero succeeded, or whether a range was over range, which passes silently today.

Show the offset per range among the step's attributes, not editable, with a short state: not measured, measured, error, or over range with the ranges concerned. Offsets from bench memory that has since been replaced must not stay on display. Step results stay as they are.

I start from where the offsets live today. `MeasureOffsets` sets every entry of `ict.currentOffsets` to zero, and then stores `read.mean` for each range whose read returned points. Nothing in `SetupBlock` remembers these numbers: after the head it holds only `variants`, `sort` and `autozero`. The step can therefore offer the operator the AUTOZERO switch, but not what the switch produced. A name is formatted from `kOffsetFormat` right after each read, so the offsets probably do reach the run's results, yet the step's own attributes say nothing about them.

The second gap is quieter. The loop treats a read as bad only when its status is negative. `ReadMultiPoint` also has a positive outcome, the warning 0x3FFA2001, which means that samples were over the range and were counted as 1.2 times the range. The present code takes such a mean as an ordinary offset. On the 1uA range, a record that is entirely over range gives 1.2e-6 A, and that number is stored without any hint that something may have been connected during the zero.

I want both facts in one place, so I add an attribute group with one real value per range and a state text. The range names already exist in `kOffsetRanges`, so the attributes reuse them and the display cannot drift from the measurement. The unit is `kUnitAmpere`, which is what the stored mean is expressed in.

The obvious shortcut is to bind the attributes directly to `ict.currentOffsets`, because `rvo_DefineAttrR` takes an address. I reject it because that array lies in bench memory, which can be freed and allocated afresh while the executive still holds the address. The step's own block is kept for the step, and the head's pointers already carry an epoch for the same reason. The block therefore gets its own `offsets` array, and `ShowOffset` copies one entry from the bench and updates its attribute.

Copying raises the question of staleness. After fresh bench memory the bench's offsets are zero again, while the block would still show the old numbers. I store the value of `BenchMemoryEpoch()` beside the copy. `ForgetStaleOffsets` compares the two and, when they differ, returns the display to zeros and "NOT MEASURED". It also acts when the state text is still empty, which is how a new block starts; the existing default for VARIANTS relies on an empty field in the same way.

I do not use the return value of `LinkForRun` for this, although it looks tempting. It is also true when the call merely brings another record, and in that case the bench still holds its offsets. Throwing the display away then would be wrong. The separate epoch field answers exactly the question I have, and the check runs both when the attributes are defined and at the start of `Run`, so a run pass without a compile pass is covered too.

The attributes have to be defined in every compile phase, not just in those that also run. SORT and AUTOZERO sit inside the `run` condition, but a step that is compiled first and run later needs its offset attributes in place before the measurement updates them. For the same reason I define them even when AUTOZERO is off. `Run` reads `s.autozero` at run time, so the switch can be turned on after the attributes were defined.

The values are results, not settings, so I disable each of them with `rvo_SetAttrEnabled`. Without that, an operator could type a number that changes the display and nothing else. The attribute callback needs no extra read, because there is no edit to take back. I assume that a disabled attribute still accepts `rvo_UpdateAttrR`, as disabling should concern the operator's input; this is worth confirming against the executive.

For the state I prefer a text to a number, because zero is a legitimate offset and a column of zeros cannot say whether anything was measured. A successful zero gives "MEASURED". If ranges were over range, the text lists them all instead of only the first, since several low ranges can easily overflow together. With all 16 names and their commas the text is 89 characters long, so a 128-byte field holds it.

Take a normal reading of 3e-9 A on the first range. Under the present lines `ict.currentOffsets[0]` becomes 3e-9 and the block is unchanged. Under the new lines the bench gets the same 3e-9, the attribute "1uA" shows it, and the state reads "MEASURED" once the last range is done and the meter is reset. If the first two ranges return the over-range warning, their stored means are also the same as today, but the state reads "OVER RANGE: 1uA,2uA".

Now take a driver error on the fifth range, 20uA. Today `MeasureOffsets` returns false with the first four offsets stored and the others at zero. That stays, and the display follows it exactly: every range is shown as zero at the start, and each value is copied as soon as it is stored. `Run` then sets the state to "ERROR", so the remaining zeros are not mistaken for good readings. A failing reset of the meter after the last range also ends as "ERROR", because the function still returns false there.

A missing PSAM is slightly different. `Run` reports `kNoPsam` before anything touches the bench, so offsets from an earlier zero remain in force. I leave the values on display and change only the state to "ERROR". The values thus say what this step last put into the bench, while the state says how the latest attempt ended. With AUTOZERO off, both stay as they were, unless the bench memory is new.

I deliberately do not turn over range into a failure. The step passes today in that situation, and the existing program may run on benches where a small range overflows without harm. Making it fail would change verdicts, which is a separate decision and would need a limit that someone chooses. The error codes, the alert calls and the order of the measurements also stay as they are, and nothing new goes into the component record.

Tests should pin the display against the bench. After a clean automatic zero, each of the 16 attributes equals its entry in `ict.currentOffsets` and the state is "MEASURED". With the over-range warning simulated on 1uA and 2uA, the state names exactly those two and the step result is unchanged. An error in mid-sequence gives "ERROR" with zeros from the failing range on. Finally, a run with AUTOZERO off after bench memory was allocated afresh shows zeros and "NOT MEASURED".

@@ -48,6 +48,20 @@
 constexpr int32_t kOffsetTimeoutMs = 100;
 constexpr int32_t kTriggerImmediate = 1;
 
+// The display of the last automatic zero: one value per range, named as in kOffsetRanges, and a
+// text that tells how it ended.
+constexpr const char* kGroupOffsets = "SETUP|OFFSETS";
+constexpr const char* kStateName = "STATE";
+constexpr const char* kStateNotMeasured = "NOT MEASURED";
+constexpr const char* kStateMeasured = "MEASURED";
+constexpr const char* kStateError = "ERROR";
+// Followed by the names of the ranges concerned, for example "OVER RANGE: 1uA,2uA".
+constexpr const char* kStateOverRange = "OVER RANGE: ";
+// Room for the over-range text with all 16 range names (89 characters).
+constexpr std::size_t kStateSize = 128;
+// The read's warning for samples over the range, which it counts as 1.2 x range.
+constexpr ViStatus kOverRangeWarning = 0x3FFA2001;
+
 // The head must stay the first member: the callback receives a ComponentBlock pointer and
 // reinterprets it as the whole SetupBlock.
 struct SetupBlock {
@@ -55,6 +69,11 @@
     char variants[kVariantTextSize];
     int32_t sort;
     int32_t autozero;
+    // Copies for the display: the attributes must not point into the bench memory, which can be
+    // allocated afresh while the step keeps its block.
+    double offsets[kCurrentRangeCount];
+    char offsetState[kStateSize]; // empty until the attributes are defined
+    uint32_t offsetEpoch;         // the bench memory epoch the offsets belong to
 };
 
 // The section index goes above a low byte of 8; for example, section 3 gives 0x308 (776).
@@ -69,6 +88,43 @@
 }
 
 long SetupCallback(long reason, void* context, long contextSize);
+
+// Shows the offset of range `k` as the bench holds it now.
+void ShowOffset(SetupBlock& s, int32_t k) {
+    s.offsets[k] = s.head.bench->ict.currentOffsets[k];
+    rvo_UpdateAttrR(s.head.component, &s.offsets[k]);
+}
+
+// Shows how the automatic zero ended; the block keeps the text for later compile passes.
+void ShowState(SetupBlock& s, const char* state) {
+    CopyText(s.offsetState, state);
+    rvo_UpdateAttrS(s.head.component, kStateName, s.offsetState);
+}
+
+// Starts the display in a new block, and starts it again when the bench memory was allocated
+// afresh since: the offsets shown are then no longer in the bench.
+void ForgetStaleOffsets(SetupBlock& s) {
+    const uint32_t epoch = BenchMemoryEpoch();
+    if (s.offsetState[0] && s.offsetEpoch == epoch) {
+        return;
+    }
+    s.offsetEpoch = epoch;
+    for (double& offset : s.offsets) {
+        offset = 0;
+        rvo_UpdateAttrR(s.head.component, &offset);
+    }
+    ShowState(s, kStateNotMeasured);
+}
+
+// Defines the display of the offsets. The values are results, so the operator cannot edit them.
+void DefineOffsets(SetupBlock& s) {
+    rvo_DefineAttrS(kStateName, kGroupOffsets, s.offsetState, 0, nullptr);
+    for (int32_t k = 0; k < kCurrentRangeCount; ++k) {
+        rvo_DefineAttrR(kOffsetRanges[k].name, kGroupOffsets, &s.offsets[k], kUnitAmpere, nullptr);
+        rvo_SetAttrEnabled(s.head.component, &s.offsets[k], 0);
+    }
+    ForgetStaleOffsets(s);
+}
 
 // Fills the head from the call and the record, then defines the attributes. VARIANTS defaults to
 // the first entry of the available list only while it is empty, so an operator's choice survives
@@ -111,6 +167,9 @@
         rvo_DefineAttrI("SORT", kGroupOptions, &s.sort, 0, kSortHint);
         rvo_DefineAttrI("AUTOZERO", kGroupOptions, &s.autozero, 0, kAutozeroHint);
     }
+    // The offsets are defined in every compile phase: a later run pass updates them, also when
+    // AUTOZERO is switched on only after this.
+    DefineOffsets(s);
     RegisterAttributeCallback(b, SetupCallback);
 }
 
@@ -120,9 +179,11 @@
     BenchRecord& bench = *b.bench;
     IctHardware& ict = bench.ict;
     const ViSession psam = bench.ictModules[kIctPsam].handle;
-    for (double& offset : ict.currentOffsets) {
-        offset = 0;
-    }
+    for (int32_t k = 0; k < kCurrentRangeCount; ++k) {
+        ict.currentOffsets[k] = 0;
+        ShowOffset(s, k);
+    }
+    char overRange[kStateSize] = {};
     double previous = rvo_TSTAMP();
     for (int32_t k = 0; k < kCurrentRangeCount; ++k) {
         status =
@@ -140,6 +201,12 @@
         // A read with no points leaves that range's offset at zero.
         if (read.count > 0) {
             ict.currentOffsets[k] = read.mean;
+            ShowOffset(s, k);
+        }
+        // An offset over the range is kept like any other, but the state names its range.
+        if (status == kOverRangeWarning) {
+            AppendText(overRange, sizeof overRange, overRange[0] ? "," : kStateOverRange);
+            AppendText(overRange, sizeof overRange, kOffsetRanges[k].name);
         }
         const double now = rvo_TSTAMP();
         char name[32];
@@ -150,18 +217,25 @@
     }
     // Resets the meter after the last range; this reset's status alone decides the return value.
     status = ConfigureMu(ict.mu, psam, kResetUnit, kKeep, kKeep, -1.0, -1, kKeep, -1.0, -1.0, 0);
-    return status >= 0;
+    if (status < 0) {
+        return false;
+    }
+    ShowState(s, overRange[0] ? overRange : kStateMeasured);
+    return true;
 }
 
 // One passing result per pass: the step's ID text, after the offsets when they were measured.
 long Run(SetupBlock& s, StepError& error) {
     ComponentBlock& b = s.head;
     BenchRecord& bench = *b.bench;
+    ForgetStaleOffsets(s);
     if (!s.autozero) {
         VerifyId(b);
         return 0;
     }
     if (!bench.ictModules[kIctPsam].inUse) {
+        // The bench keeps its earlier offsets here, so only the state changes.
+        ShowState(s, kStateError);
         error.Set(kErrResource, kNoPsam);
         return AlertComponentError(b, kSetupClass, error);
     }
@@ -169,6 +243,7 @@
     // The PSAM's failing status is stored in errors.psam, which ReportModuleErrors turns into the
     // step's error.
     if (!MeasureOffsets(s, errors.psam)) {
+        ShowState(s, kStateError);
         ReportModuleErrors(bench, errors, error);
         return AlertComponentError(b, kSetupClass, error);
     }
